The words that TKW_CLOCK and the TKW_COM1 to TKW_COM4 variables take are recognised only in lower case, so TKW_CLOCK=Fast or TKW_COM2=MODEM is refused although its meaning is plain. The rfc2217:// scheme of a network port is already taken in either case. Please accept real, fast, none, modem and list in any mix of upper and lower case, with the same effect as their lower-case spellings.

ReadPcConfig compares the values of TKW_CLOCK and of each COM variable with std::strcmp, which is exact to the byte. A user who writes TKW_CLOCK=FAST matches neither "real" nor "fast" and lands in the final else of that chain. A COM port set to MODEM fails the three word comparisons and goes on to hostio::IsNetworkPortName. It is not a network port's name either, so it is probably turned down at the end of the chain as something a COM port cannot lead to. That is stricter than the neighbouring case: hostio takes the rfc2217:// scheme in either case, so one and the same variable currently follows two rules about case.

I want one small predicate, IsSettingWord, that tells whether a value is a given lower-case word regardless of the case it is typed in, and I want the five word comparisons to use it. Lowering the whole value once at the top of the loop looks shorter, but the same value is also what a network port's name is parsed from. It is probably used as a device path further on too, and a path on the host is case-sensitive. The value therefore has to stay as given, and only the comparison may ignore case. I also prefer folding the letters A to Z by hand to calling std::tolower. The words are plain ASCII, and the outcome should not depend on the locale of the host.

With TKW_CLOCK=Fast, the present comparisons both fail. With the new ones, "Fast" has the same four characters as "fast" once its F is folded, so clock_mode becomes wire::ClockMode::kFast and fast_asked becomes true, exactly as for the lower-case spelling. Setting fast_asked matters, because whatever depends on it must not be avoidable by typing a capital. With TKW_COM2=MODEM, config.com[1] becomes ComAttachment::kModem instead of the value falling through to the network port test.

The predicate compares sizes first, so it still wants the whole word. "modem2" has six characters against five and does not match, and an empty value matches none of the words, as today. A path such as /dev/ttyUSB0 differs in length from every word, so it goes on to the later branches untouched. Lower-case values match the same branches as before, because folding leaves them unchanged. The order of the branches stays as it is, and no word can be mistaken for another, since the five differ in their letters and not merely in case.

A test should pin down the mixed and upper-case spellings of all five words: the clock mode for Real and FAST, the attachment for None and MODEM, and list_host_ports for List. It should also check that a near miss such as "modem2" is still refused, and that a device path containing capitals arrives in config.device with its case intact. The last check guards against someone later replacing the predicate with a lowered copy of the value.

@@ -14,6 +14,22 @@
 // slip of one of the words.
 constexpr char kPathSeparator = '/';
 
+// Whether `value` is `word` (given in lower case), typed in any mix of upper
+// and lower case, as the scheme of a network port's name may be. The words
+// are ASCII, so the letters are folded here and not by the host's locale.
+// The value itself stays as given: a device's path is case-sensitive.
+bool IsSettingWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char letter = value[i];
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
 // Test-only settings (a modem fault, line noise) never reach a real device:
 // the first COM port set to a host device, by index; -1 when none is.
 int FirstHostDevice(const PcConfig& config) {
@@ -29,9 +45,9 @@
   PcConfig config;
   bool fast_asked = false;
   if (const char* clock = lookup("TKW_CLOCK")) {
-    if (std::strcmp(clock, "real") == 0) {
+    if (IsSettingWord(clock, "real")) {
       config.clock_mode = wire::ClockMode::kReal;
-    } else if (std::strcmp(clock, "fast") == 0) {
+    } else if (IsSettingWord(clock, "fast")) {
       config.clock_mode = wire::ClockMode::kFast;
       fast_asked = true;
     } else {
@@ -43,11 +59,11 @@
     const std::string name = ComVariable(index);
     const char* value = lookup(name.c_str());
     if (value == nullptr) continue;
-    if (std::strcmp(value, "none") == 0) {
+    if (IsSettingWord(value, "none")) {
       config.com[index] = ComAttachment::kNone;
-    } else if (std::strcmp(value, "modem") == 0) {
+    } else if (IsSettingWord(value, "modem")) {
       config.com[index] = ComAttachment::kModem;
-    } else if (std::strcmp(value, "list") == 0) {
+    } else if (IsSettingWord(value, "list")) {
       config.list_host_ports = true;
     } else if (hostio::IsNetworkPortName(value)) {
       std::string reason;
